When a row is dragged to a new place in the play list editor, nothing in the list shows where it will land. The user has to let go to find out, and a wrong guess has already moved the row. While a row is being dragged, show a line at the place it would take if dropped now, on the correct side of the target row for upward and downward moves. Keep the line correct while the list scrolls under a pointer held beyond its edge, and remove it when the drag ends. Drops themselves must work as before.

`OnMotion` runs for every pointer movement during a drag, but the only thing it keeps is `m_dragOutside`, which says whether the pointer is above the tree, below it or inside. The target row is worked out for the first time in `OnRelease`, just before `m_onMove` is called. So the user has no feedback until the move has happened. The information is available earlier, because the same `RowAt` call can be made on each motion event.

Most of the work is therefore to compute the target during the drag and draw it. The rule in `OnRelease` has two corrections after `RowAt`: a position below the last row becomes the last row, and anything still negative becomes row 0. If I repeated those corrections in `OnMotion`, the line and the drop could drift apart later. I move them into a helper, `DropRow`, which takes the row found, the `y` value and the model. It gives the same results as the present lines, including 0 when there is no model.

For the drawing I use the tree view's own drop marker, set through `gtk_tree_view_set_drag_dest_row`. It draws a line before or after a row and is cleared with a null path. The alternative is to turn on the toolkit's full drag and drop, but that would replace the press, motion and release handling that `DragDirection` and the move callback depend on. Painting my own line over the tree would also work, but it means tracking cell geometry that the tree already knows. I call the C function for both setting and clearing, so the file includes `gtk/gtk.h` directly.

The side of the line matters. The callback receives `from` and `to`, and the comment in `OnRelease` says the target row is selected after a move, so `to` is the index the row ends up at. When a row moves down, the rows between shift up and it lands after the row now at `to`. When it moves up, it lands before that row. `ShowDropLine` therefore chooses after for `to > from` and before otherwise. When both are equal, a release moves nothing, so the line is cleared.

Take 40 rows of 20 px in a tree 400 px high, scrolled to the top, with row 3 picked up. With the pointer at `y` 150 it is over row 7. Today `OnMotion` sets `m_dragOutside` to 0 and nothing is drawn, while a release there calls `m_onMove(3, 7)`. With the change, the same motion also puts a line after row 7. If the pointer goes up to `y` 30 instead, it is over row 1, the line sits before row 1, and a release calls `m_onMove(3, 1)` as it does now.

Scrolling is the case that is easy to miss. A timer in the main frame calls `ScrollRows` on the editor, evidently while a dragged row is held outside the list. The rows then move under a pointer that may be perfectly still, so no motion event arrives. A line set by the last motion would stay attached to its old row and could scroll into view at a place where the drop will not go.

In the same example, a pointer held at `y` 420 is 20 px below the tree and its position corresponds to row 21. If `ScrollRows(2)` runs, the view moves 40 px and the same position corresponds to row 23. Without further work the line would still belong to row 21. Once the view is at the end, the position is past the last row, `RowAt` should give -1, and `DropRow` turns that into 39. The line then appears after the last row, which is where the release puts it.

So `ScrollRows` has to refresh the line after it sets the adjustment, and for that it needs the current pointer position. I have no stored `y`, and the class has no member for one. Asking the display is better anyway, since it gives the position at the moment of scrolling. `HeldPointerY` reads it relative to the tree's bin window, which should be the window whose coordinates the button and motion events use. I do this only when `m_dragging` is set, so other calls to `ScrollRows` just scroll.

There is also the matter of a release that never reaches the tree, for instance because something else takes the pointer grab. `m_dragging` then stays true, since only a left release in `OnRelease` resets it on this path. Until now that had little visible effect, but a line following an idle pointer would look broken. I therefore draw only while the left button is reported as held, and clear the line otherwise. I leave `m_dragging` and `m_dragOutside` exactly as they are, because `DragDirection` reports them to the main frame.

`ChangeRowCount` detaches the model, and a marker tied to a row of the old model should not outlive that. The toolkit probably drops it by itself when the model goes, but I clear it explicitly before `unset_model` so that it does not rest on that. The next motion or scroll draws it again if the drag is still on. The starting row may be stale after such a change, which is already true of the release today, and I do not alter it here.

In `OnRelease` I clear the line right after the drag state is reset, before the target is compared with `m_dragFrom`. That way it goes whether the drop moves a row or lands on the starting one, and it is gone before `m_onMove` runs and possibly changes the list. The order of the move itself and its arguments stay as they are.

A test should pin down the agreement between line and drop. With a realized tree, it can send a press, a motion with the left button in its state, and then read the marker back with `gtk_tree_view_get_drag_dest_row`: after row 7 for the downward example, before row 1 for the upward one, none over row 3. After the release the marker should be gone and the callback should have the same target. The refresh during scrolling depends on the real pointer, so I would check it by hand, along with how clearly the skin's style draws the line.

@@ -2,11 +2,13 @@
  * Wraps a tree view in a vertically scrolling window, showing a PlaylistModel as a mark or icon
  * column and a text column. The owner reacts through the onActivate, onContextMenu and reorder
  * callbacks. A drag started by a left press ends in a move on release and records, as it goes,
- * whether the pointer has left the tree's top or bottom edge. Row-count changes go through
- * ChangeRowCount, which detaches the model during the change.
+ * whether the pointer has left the tree's top or bottom edge. Until the release, a line shows
+ * where the row would land. Row-count changes go through ChangeRowCount, which detaches the model
+ * during the change.
  */
 #include "client/desktop/PlaylistView.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/cellrenderertext.h>
@@ -14,6 +16,52 @@
 #include "client/desktop/PlaylistModel.h"
 
 namespace vantor::desktop {
+
+namespace {
+
+// The row that a drop at `y` targets, where `hit` is the row found there or -1. A drop below the
+// last row targets the last row, and a drop above the top targets row 0. With 40 rows, dropping
+// below the list gives 39.
+int DropRow(int hit, double y, const Glib::RefPtr<Gtk::TreeModel>& model) {
+    if (hit < 0 && y > 0 && model) hit = static_cast<int>(model->children().size()) - 1;
+    return hit < 0 ? 0 : hit;
+}
+
+void ClearDropLine(Gtk::TreeView& tree) {
+    gtk_tree_view_set_drag_dest_row(tree.gobj(), nullptr, GTK_TREE_VIEW_DROP_BEFORE);
+}
+
+// Draws a line where row `from` would land when dropped on row `to`. The row takes the index `to`,
+// so it lands after that row when moving down and before it when moving up. On its own row nothing
+// would move, so there is no line.
+void ShowDropLine(Gtk::TreeView& tree, int from, int to) {
+    if (to == from) {
+        ClearDropLine(tree);
+        return;
+    }
+    Gtk::TreeModel::Path path;
+    path.push_back(to);
+    gtk_tree_view_set_drag_dest_row(
+        tree.gobj(), path.gobj(),
+        to > from ? GTK_TREE_VIEW_DROP_AFTER : GTK_TREE_VIEW_DROP_BEFORE);
+}
+
+// Gets the pointer's present `y` in the coordinates of the tree's events. Returns whether the left
+// button is held; false as well for an unrealized tree.
+bool HeldPointerY(Gtk::TreeView& tree, double& y) {
+    GdkWindow* window = gtk_tree_view_get_bin_window(tree.gobj());
+    if (!window) return false;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    int pointerX = 0;
+    int pointerY = 0;
+    auto state = static_cast<GdkModifierType>(0);
+    gdk_window_get_device_position(window, gdk_seat_get_pointer(seat), &pointerX, &pointerY,
+                                   &state);
+    y = pointerY;
+    return (state & GDK_BUTTON1_MASK) != 0;
+}
+
+}  // namespace
 
 PlaylistView::PlaylistView(const std::string& name, const std::string& header, bool icons) {
     set_name(name);
@@ -70,6 +118,8 @@
 // model reattached to rebuild from scratch. The scroll position is saved and restored around this.
 void PlaylistView::ChangeRowCount(const std::function<void()>& change) {
     const double scroll = get_vadjustment()->get_value();
+    // The drop line belongs to a row of the attached model. The next motion or scroll redraws it.
+    ClearDropLine(m_tree);
     m_tree.unset_model();
     change();
     if (m_model) m_tree.set_model(m_model);
@@ -139,6 +189,13 @@
     // 250 rows, a row is 20 px, so 10 rows scroll 200 px.
     const double rowHeight = adjustment->get_upper() / count;
     adjustment->set_value(adjustment->get_value() + rows * rowHeight);
+    if (!m_dragging) return;
+    // The rows have moved under a pointer that may be still, so no motion event updates the line.
+    double y = 0;
+    if (HeldPointerY(m_tree, y))
+        ShowDropLine(m_tree, m_dragFrom, DropRow(RowAt(y), y, m_model));
+    else
+        ClearDropLine(m_tree);
 }
 
 void PlaylistView::EnableReordering(std::function<void(int, int)> onMove) {
@@ -194,6 +251,11 @@
     const int height = m_tree.get_allocated_height();
     // The value is -1 above the tree, 1 below it and 0 inside.
     m_dragOutside = event->y < 0 ? -1 : (event->y > height ? 1 : 0);
+    // Without the left button the release went elsewhere, and no line should follow the pointer.
+    if (event->state & GDK_BUTTON1_MASK)
+        ShowDropLine(m_tree, m_dragFrom, DropRow(RowAt(event->y), event->y, m_model));
+    else
+        ClearDropLine(m_tree);
     return false;
 }
 
@@ -201,11 +263,8 @@
     if (!m_dragging || event->button != 1) return false;
     m_dragging = false;
     m_dragOutside = 0;
-    int to = RowAt(event->y);
-    // A drop below the last row targets the last row, and a drop above the top targets row 0. With
-    // 40 rows, dropping below the list gives 39.
-    if (to < 0 && event->y > 0 && m_model) to = static_cast<int>(m_model->children().size()) - 1;
-    if (to < 0) to = 0;
+    ClearDropLine(m_tree);
+    const int to = DropRow(RowAt(event->y), event->y, m_model);
     // Dropping on the starting row returns false, so the tree's default release handling runs.
     // After a move, the target row is selected.
     if (to != m_dragFrom && m_onMove) {
